The semivariogram test asks for 12 bins in every case, although callers choose the bin count. A fault that shows only with one bin, or with so many bins that some stay empty, would pass unnoticed. Let each case state its own bin count, keep the present cases at 12, and cover both of those situations.

The expected bins also always come from the test's own reference sum, so a mistake shared with the program would go unseen. Add a small survey with bins worked out by hand, including samples on one spot and pairs exactly at the reach.

The test runs a table of surveys through EmpiricalSemivariogram and through AllPairs, then compares the two results. Each row of the table chooses the number of points, the spread, the reach and whether the points come from a walk. The bin count is not among these choices: both calls pass the literal 12. EmpiricalSemivariogram takes bins as a parameter, so the test varies every input of the function except one.

The bin count matters because it decides which pairs are summed together and which bins end up empty. The header promises that bins without a pair are left out. With 12 bins, the dense rows probably fill most or all of them, so that promise is exercised mainly by accident, in rows such as the one with two points. With a single bin, every pair within reach goes into one long sum, which is the most demanding use of the claim that the order of summation is kept to the bit.

I make the bin count a field of Case, next to maxDistance, and pass c.bins to both calls. The six present rows get 12, so they ask for exactly what they ask for today. The alternative is an inner loop over several bin counts for every row. That multiplies the work of the larger surveys and hides which combination is interesting, while a field lets each new row have a name that says what it is for.

I add three rows. The first is the 1500-point walk with reach 300 and one bin. The second is the same size of walk with reach 256 and 1024 bins, so each bin is a quarter of a pixel wide. Positions are whole pixels, so the shortest distance above zero is 1, and the next ones are about 1.414 and 2. The first four bins, below distance 1, must therefore be empty, and so must the two bins from 1.5 to 2. The third row scatters 300 points over a spread of 200 with reach 4096 and 1024 bins. Its bins are 4 pixels wide, and most of them lie farther out than any two of its points can be apart.

For the two rows with 1024 bins I choose powers of two deliberately. Dividing a distance by 256 or 4096 and multiplying by 1024 is exact in double precision, so a pair on a bin's edge does not depend on how the quotient is rounded. These rows should test the handling of empty bins, not a rounding accident at an edge.

The second weakness is that want always comes from AllPairs. If that function and the program read a rule the same wrong way, for example about a pair exactly at maxDistance, the comparison still succeeds. A few literal numbers remove that dependence, so I add a separate test with six samples, reach 8 and 4 bins of width 2. I compare both functions with the literals, because the reference deserves the same check as the program.

The samples are at (0, 0), (3, 4), (0, 0) again, (-8, 0), (-10, 0) and (-11, 0), with values 1, 3, 7, 4, 1 and 2. The second sample is 5 away from both samples at the origin, with differences of 2 and 4, so that bin has half squares 2 and 8 and a mean of 5. The last three samples give distances 2, 3 and 1. Distances 2 and 3 share the second bin, with mean distance 2.5 and semivariance 3.25, and distance 1 gives 0.5 in the first bin. This also pins that a distance on an edge, here 2, belongs to the upper bin.

The two samples at the origin are at distance 0 from each other and must form no pair. Each of them is exactly 8 from (-8, 0), which the header excludes by asking for pairs closer than maxDistance. The bin from 6 to 8 therefore stays empty, and three bins are expected, not four. All these sums and means are exact in double precision, so EXPECT_EQ is the right comparison here too.

@@ -40,17 +40,21 @@
     int points;
     int spread;         // positions within [-spread / 10, spread) each way
     double maxDistance; // beside the spread
+    int bins;           // of equal width, up to maxDistance
     bool bWalk;         // a walk's steps (revisits, points on one spot) or scattered
 };
 
 TEST(Variogram, BinsAreThoseOfEveryPairSummedInOrder) {
     const Case cases[] = {
-        {"a walk, radius-sized reach", 1500, 2000, 300, true},
-        {"scattered, reach beyond the survey", 300, 200, 5000, false},
-        {"scattered, reach tiny beside the survey", 2000, 60000, 3, false},
-        {"a walk over one spot", 200, 4, 50, true},
-        {"two points", 2, 100, 150, false},
-        {"one point", 1, 100, 150, false},
+        {"a walk, radius-sized reach", 1500, 2000, 300, 12, true},
+        {"scattered, reach beyond the survey", 300, 200, 5000, 12, false},
+        {"scattered, reach tiny beside the survey", 2000, 60000, 3, 12, false},
+        {"a walk over one spot", 200, 4, 50, 12, true},
+        {"two points", 2, 100, 150, 12, false},
+        {"one point", 1, 100, 150, 12, false},
+        {"a walk, all in one bin", 1500, 2000, 300, 1, true},
+        {"a walk, bins finer than a pixel", 1500, 2000, 256, 1024, true},
+        {"scattered, most bins beyond the survey", 300, 200, 4096, 1024, false},
     };
     for (const Case& c : cases) {
         std::mt19937 random(11);
@@ -69,8 +73,8 @@
             }
             samples.push_back({x, y, noise(random)});
         }
-        const auto got = EmpiricalSemivariogram(samples, c.maxDistance, 12);
-        const auto want = AllPairs(samples, c.maxDistance, 12);
+        const auto got = EmpiricalSemivariogram(samples, c.maxDistance, c.bins);
+        const auto want = AllPairs(samples, c.maxDistance, c.bins);
         ASSERT_EQ(got.size(), want.size()) << c.name;
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].distance, want[k].distance) << c.name << " bin " << k;
@@ -80,5 +84,26 @@
     }
 }
 
+// Reach 8 in 4 bins of width 2. The two samples at the origin make no pair with each other,
+// nor with the one exactly 8 away, so the bin from 6 to 8 is empty and left out.
+TEST(Variogram, BinsOfASmallSurveyAreThoseWorkedOutByHand) {
+    const std::vector<GridSample> samples = {
+        {0, 0, 1}, {3, 4, 3}, {0, 0, 7}, {-8, 0, 4}, {-10, 0, 1}, {-11, 0, 2},
+    };
+    const std::vector<SemivarianceBin> want = {
+        {1, 0.5, 1},    // the last two samples
+        {2.5, 3.25, 2}, // distances 2 (on the bin's edge) and 3
+        {5, 5, 2},      // (3, 4) with each sample at the origin
+    };
+    for (const auto& got : {EmpiricalSemivariogram(samples, 8, 4), AllPairs(samples, 8, 4)}) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].distance, want[k].distance) << "bin " << k;
+            EXPECT_EQ(got[k].semivariance, want[k].semivariance) << "bin " << k;
+            EXPECT_EQ(got[k].pairs, want[k].pairs) << "bin " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace wabrin
